The Point Rotors frame in the manual window is awkward to use from the keyboard. Pressing Enter in an entry box does nothing, and no key leads straight to a box. After a rejection the operator has to find the faulty entry alone. Please let Return and keypad Enter in either box act as Go!, let Alt+A and Alt+E jump to Azimuth and Elevation, and let Esc stop the rotors. After a rejected entry, put the operator back in the faulty box with its text selected. Tool tips should mention the keys and ranges. Dialog texts and captions stay unchanged.

The point-to frame currently has exactly one trigger, which is the clicked signal of cmdGo, connected to pointRotors. Nothing in the constructor reacts to a key in txtAzimuth or txtElevation. An operator who types two numbers therefore has to tab on to Go! or reach for the mouse, although typing numbers is the one thing this frame is for.

The label loop looks as if it already offers keyboard access, but it does not. It makes each entry the buddy of its label, and its comment says that the buddy moves focus when the label's shortcut is used. A QLabel only has such a shortcut when its text contains an ampersand, and the comment gives the captions as Azimuth and Elevation. The buddy is still useful as a relation between label and box, but no key ever activates it.

Adding ampersands to the captions would be the usual Qt remedy. I decide against it for two reasons. The accessible names are copied from caption->text(), so a screen reader would be given the ampersand too, and the layout table is exposed through manualLayout() for the layout test, which probably compares captions. Separate shortcuts give the same reach and leave the rows alone.

The rejections are the second half of the problem. Each rejecting case of the switch shows its dialog and returns, and focus is never touched. Once the dialog closes, the operator is left wherever they were, and has to move to the wrong entry and clear it before typing again. The two range dialogs at least name the axis. The conversion dialog only says "Error found in GO subroutine", so it does not even tell the operator which box to look at.

For the range failures the box follows directly from check.kind. ConversionFailed is harder, because PointToCheck does not record which text failed. Adding a field would mean changing the check itself, whereas the existing function can already answer the question. If I call checkPointTo again with the same azimuth text and a zero as the elevation, it can only report ConversionFailed when the azimuth text is the one that does not convert.

I write that zero with platform_.locale.toString(0) and not as a literal. The check reads its texts by the locale's number rules, so a zero produced by the same locale is the safest text to put in the elevation's place. The second call only reads its arguments, so it has no effect apart from choosing the box.

Take 400 and 10 as entries. Today the check gives AzimuthOutOfRange, the dialog says "Az must be between 0 and 359", and pointRotors returns with focus unmoved. With the new lines the dialog is identical, and afterwards txtAzimuth has the focus with 400 selected, so typing 40 replaces it at once.

Now take 120 and an empty elevation. Today this gives ConversionFailed and the general dialog, with no hint about the elevation. With the new lines the second check sees 120 and 0, which is accepted, so azimuthFailed is false and focus goes to txtElevation. If the azimuth is abc and the elevation is empty, the second check fails as well and focus goes to txtAzimuth. That is the right order, since the azimuth is the first box to correct.

For Return and Enter, the obvious tool is the returnPressed signal of QLineEdit. The trouble is that a held key auto-repeats, and each repeat would emit the signal and run pointRotors again, so the same command could be sent many times over. A QShortcut can turn auto-repeat off, so one press means one attempt. Return and the keypad's Enter are different keys in Qt, and both need a shortcut, because numbers are often typed on the keypad.

Those two shortcuts belong to the entry box and use Qt::WidgetShortcut, so they only fire while that box has the focus. Return anywhere else in the window keeps its present meaning. Alt+A and Alt+E use Qt::WindowShortcut instead, since their purpose is to bring the operator into the frame from elsewhere. They select the text on arrival, just as a rejection does, so one small function can serve both.

Starting a movement from the keyboard makes a quick way to stop it more important, so Esc becomes Stop for the whole window. It goes through pressCommand with Command::Stop, which is the handler the window's command buttons already use. The controller should therefore receive the same bytes as for a click on Stop, including the status request that the command table attaches to it. While a modal dialog is up, Esc closes the dialog, because the window's shortcuts are inactive then.

Keys that nobody knows about are of little use, and the captions cannot announce them. Tool tips on the two boxes, on Go! and on Stop do that without altering any control's text or place. The boxes get their range along with their key, and the same sentence becomes their accessible description, so a screen reader user learns the limits before running into a dialog. The accessible names remain the captions.

The label name, box name, key and hint of each axis belong together, so I keep them in one small record per axis. The constructor loop and pointRotors then look the boxes up from the same record, and the object names are not spelled out a second time. The header comment of the file also has to mention the keys and the return to the faulty entry, and the buddy comment has to stop promising a shortcut that the captions do not define.

Tests already construct ManualWindow with their own dialogs object, so the new behaviour can be pinned down there. I would check that Return and Enter in each box each cause one point-to attempt, and that Esc gives the same writes as Stop. The rejections deserve one case per box for range, and three for conversion: only the azimuth bad, only the elevation bad, and both bad. Each should check the focus widget and its selectedText. The window has to be shown and active for the key cases, since Qt matches shortcuts only against the active window.

@@ -2,15 +2,19 @@
  * The manual console window built on ControllerWindow: rotor command buttons, a point-to frame
  * with azimuth and elevation boxes, and the message area. Controller replies are appended to the
  * message box as they arrive, and a status request replaces its text. Go! checks both entries with
- * the platform's locale and shows a dialog for each rejection. Otherwise it shows Moving and, if
- * the link is open, writes the point-to command. start() hands the settings path to startLink.
+ * the platform's locale and shows a dialog for each rejection, then returns to the faulty entry.
+ * Otherwise it shows Moving and, if the link is open, writes the point-to command. Return or Enter
+ * in an entry box acts as Go!, Alt+A and Alt+E lead to the boxes, and Esc acts as Stop. start()
+ * hands the settings path to startLink.
  */
 #include "manualwindow.h"
 #include "dialogs.h"
 #include "pointto.h"
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 
 namespace ravik {
@@ -49,6 +53,37 @@
 
 const QString PointingError = QStringLiteral("Pointing Error");
 
+// One entry box of the point-to frame. Alt with `key` leads to it; `hint` is its tool tip and its
+// description for screen readers.
+struct PointEntry {
+    const char* label;
+    const char* box;
+    Qt::Key key;
+    const char* hint;
+};
+
+constexpr PointEntry AzimuthEntry{"lblAzimuth", "txtAzimuth", Qt::Key_A, "0 to 359 (Alt+A)"};
+constexpr PointEntry ElevationEntry{"lblElevation", "txtElevation", Qt::Key_E, "0 to 90 (Alt+E)"};
+
+QLineEdit* entryBox(const QWidget& window, const PointEntry& entry) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(entry.box));
+}
+
+// Moves the focus to `box` and selects its text, so that typing replaces the entry.
+void goToEntry(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// Calls `action` once for each press of `keys`, however long the key is held down.
+template <typename Action>
+void onKey(QWidget& owner, const QKeySequence& keys, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(keys, &owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, action);
+}
+
 } // namespace
 
 // The span views the constant array of 22 rows, so the layout test sees exactly what the window
@@ -74,15 +109,28 @@
     // cmdGo exists because the Layout holds a row with that name inside frmPoint.
     connect(findChild<QPushButton*>(QStringLiteral("cmdGo")), &QPushButton::clicked, this,
             &ManualWindow::pointRotors);
+    // Esc stops the rotors wherever the focus is, by the same way as the Stop button.
+    onKey(*this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut,
+          [this] { pressCommand(Command::Stop); });
+    // The captions are fixed, so the tool tips tell which keys there are.
+    findChild<QPushButton*>(QStringLiteral("cmdStop"))->setToolTip(QStringLiteral("Esc"));
+    findChild<QPushButton*>(QStringLiteral("cmdGo"))
+        ->setToolTip(QStringLiteral("Enter in either box"));
     // Each entry box is named by its label, for screen readers and for the label's buddy.
-    for (const auto& [label, box] :
-         {std::pair{"lblAzimuth", "txtAzimuth"}, std::pair{"lblElevation", "txtElevation"}}) {
-        auto* caption = findChild<QLabel*>(QString::fromLatin1(label));
-        auto* entry = findChild<QLineEdit*>(QString::fromLatin1(box));
-        // The buddy moves focus to the entry when the label's shortcut is used.
-        caption->setBuddy(entry);
+    for (const PointEntry& entry : {AzimuthEntry, ElevationEntry}) {
+        auto* caption = findChild<QLabel*>(QString::fromLatin1(entry.label));
+        auto* box = entryBox(*this, entry);
+        // The captions define no shortcut for the buddy, so Alt with the entry's key is set here.
+        caption->setBuddy(box);
+        onKey(*this, QKeySequence(Qt::ALT | entry.key), Qt::WindowShortcut,
+              [box] { goToEntry(*box); });
+        // Return and the keypad's Enter are two keys; both act as Go! while the box has the focus.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(*box, QKeySequence(key), Qt::WidgetShortcut, [this] { pointRotors(); });
         // The accessible names come from the captions, here Azimuth and Elevation.
-        entry->setAccessibleName(caption->text());
+        box->setAccessibleName(caption->text());
+        box->setAccessibleDescription(QString::fromLatin1(entry.hint));
+        box->setToolTip(QString::fromLatin1(entry.hint));
     }
 }
 
@@ -99,23 +147,33 @@
 }
 
 void ManualWindow::pointRotors() {
-    const PointToCheck check = checkPointTo(
-        findChild<QLineEdit*>(QStringLiteral("txtAzimuth"))->text(),
-        findChild<QLineEdit*>(QStringLiteral("txtElevation"))->text(), platform_.locale);
+    auto* azimuth = entryBox(*this, AzimuthEntry);
+    auto* elevation = entryBox(*this, ElevationEntry);
+    const PointToCheck check = checkPointTo(azimuth->text(), elevation->text(), platform_.locale);
     // Every rejection returns before the message box changes, so the last text stays on screen.
+    // Once its dialog is closed, the focus goes to the entry to correct.
     switch (check.kind) {
     case PointToCheck::AzimuthOutOfRange:
         platform_.dialogs->message(QStringLiteral("Az must be between 0 and 359"), PointingError,
                                    Dialogs::Icon::None);
+        goToEntry(*azimuth);
         return;
     case PointToCheck::ElevationOutOfRange:
         platform_.dialogs->message(QStringLiteral("El must be between 0 and 90"), PointingError,
                                    Dialogs::Icon::None);
+        goToEntry(*elevation);
         return;
-    case PointToCheck::ConversionFailed:
+    case PointToCheck::ConversionFailed: {
+        // The check does not tell which text failed. With a zero for the elevation it fails again
+        // only if the azimuth does not convert.
+        const bool azimuthFailed =
+            checkPointTo(azimuth->text(), platform_.locale.toString(0), platform_.locale).kind ==
+            PointToCheck::ConversionFailed;
         platform_.dialogs->message(QStringLiteral("Error found in GO subroutine"),
                                    QStringLiteral("General Error"), Dialogs::Icon::None);
+        goToEntry(azimuthFailed ? *azimuth : *elevation);
         return;
+    }
     case PointToCheck::Accepted:
         break;
     }
